The metadata tests follow a mode change and a newly set extended attribute from the Source, but not the other ways metadata can drift. Nothing covers an attribute whose value is replaced or which is taken off a Source file or folder, nor a mode or attribute changed in the Target while the Source stays as it was. A withdrawn attribute update is also never followed into the next run. Please cover these cases for every copy method, checking that updates happen in place, so a stale or stray attribute cannot go unnoticed.

The engine treats a metadata-only difference as its own kind of operation: the data stay, and mode, owner and extended attributes are brought into line with the Source. The present check on tool.sh looks for one " - Updated attributes:" line in the log, with no " - Copied:" line beside it. That shows an update is reported. It says little about which kinds of difference lead to one, and an attribute that appears for the first time is the easiest kind.

Extended attributes have three transitions worth telling apart: a name appears, a name keeps existing with another value, and a name disappears. An implementation that only sets what the Source has would pass the first two and fail the third, because nothing in the Source mentions the name any more. The contract of updateMetadataAt says that attributes of the Target that the Source lacks are removed, so this is promised behaviour that deserves a case of its own.

The helper that exists, SetAttribute, wraps setxattr with flags 0 and returns whether the call worked. There is no counterpart for reading or removing. I want both, with the same shape, next to it. Removal is a one-line wrapper that returns a bool. Reading has to distinguish a missing attribute from one that is present, so it returns an optional string and not a bare one.

Reading can fail for reasons other than absence, and a test that expects absence must not pass because of such an error. AttributeOf therefore expects errno to be ENODATA whenever getxattr fails, and names the path otherwise. A mistyped path, for example, gives ENOENT and is recorded as a test failure instead of looking like a successful removal. The 256-byte buffer is ample, since the values in these tests are a few characters long, and a larger value would give ERANGE and fail loudly.

With the reader in place, the tool.sh check can state its result as well as its log line: user.origin in the Target must hold "build 7". The full comparison in TreeDifferences is documented to include extended attributes, so this is probably caught already. I still want the direct check, because it names the attribute and the value when it fails, and it does not rest on the comparison helper being right.

The first new case sets user.rating to "3" and user.camera to "old" on photo.raw, and user.note to "mine" on the folder album, and mirrors once. Then the rating becomes "5", and the camera and the note are removed from the Source. I pick "3" and "5" on purpose, because the two values have the same length. A comparison that looked only at names or sizes would see no difference in the rating.

For that input the plan must hold two entries, one for photo.raw and one for album. The two changes to photo.raw belong to one file and so to one operation. After the run the Target must read "5" for the rating and have neither user.camera nor user.note. Under the present tests none of these three results is asked for, so a run that left "old" on the Target's photo.raw forever would not be noticed here.

The folder matters separately, because a FileOpUpdateAttributes without a FileName addresses the two folders themselves, while a file goes by name inside its folder. Only a case with an attribute on a folder exercises that route for attributes. I keep a file inside album so that the folder is an ordinary one with contents.

The second case turns the direction round. The Source is left alone after the first run, and the Target is altered: doc.txt goes from 0640 to 0604, sub goes from 0750 to 0700, and inner.txt gains user.stray. The next run must put back 0640 and 0750 and drop user.stray. The mode of the Source's doc.txt is checked too, since a mirror that levelled the trees by changing the Source would also make them equal.

User attributes are not available on every file system, so both cases have to adapt. The first case is about nothing else, so it skips when the first SetAttribute is refused; once that call has worked, later refusals are real failures and use ASSERT_TRUE. The second case still has two mode changes to check without attributes, so it expects two planned entries in that situation and three otherwise. A skip there would throw away useful checks.

Both cases compare the inode of a Target file before and after. The log alone could claim an update in place while a replacement file appeared under the same name, and the inode shows the difference. They also require that no " - Copied:" line appears and that a further plan is empty, so an update that never settles and returns at every run would fail. The log is cleared between the runs, as otherwise the lines of the first copy would be counted.

The withdrawal test stops once it has seen that the mode of a.txt is still the old one and that no update was logged. That leaves open whether the withdrawal lasts longer than the run it was made in. The mode difference still exists afterwards, so the next run should find it again. I clear host.skipIndexes, run Mirror once more, and expect 0600 on the Target and exactly one update line for a.txt. Confirmation stays on, so the update goes through the same list, this time with nothing taken out.

I considered folding all of this into the existing test of in-place changes. It would need several more runs, and a failure in an early run would blur everything after it. Separate cases give each direction a name in the report. Being TEST_P cases of MetadataTest, they also run for every instantiated copy method without further work, which matters because the first copy that lays down the attributes may go a different way in each method.

The expectations rest on documented behaviour: the metadata layer says that copies keep extended attributes, that updates happen without touching the data, and that surplus Target attributes are removed. I have not looked into how the comparison notices a difference, so the check that a Target-only attribute is planned at all is the one to watch first when the cases run. The opening comment of the tests should also say that changes in either tree are covered, as it describes what this set of tests stands for.

@@ -1,11 +1,14 @@
 // What a run keeps besides the data: folder modes and times set after their
-// contents, metadata-only changes applied in place (never by a copy), and a
-// secure delete that does not reach through a hard link.
+// contents, metadata-only changes applied in place (never by a copy) whichever
+// tree they were made in, and a secure delete that does not reach through a
+// hard link.
 
 #include "tests/support/CloneTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -33,6 +36,25 @@
 bool SetAttribute(const std::string& path, const std::string& name, const std::string& value)
 {
     return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// False when the attribute was not there or could not be removed.
+bool RemoveAttribute(const std::string& path, const std::string& name)
+{
+    return ::removexattr(path.c_str(), name.c_str()) == 0;
+}
+
+// The value of an attribute, or nothing when the entry has none of that name. Any other failure
+// is recorded as a test failure, so a wrong path cannot pass for a missing attribute.
+std::optional<std::string> AttributeOf(const std::string& path, const std::string& name)
+{
+    char value[256];
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value, sizeof(value));
+    if (size < 0) {
+        EXPECT_EQ(errno, ENODATA) << path;
+        return std::nullopt;
+    }
+    return std::string(value, static_cast<size_t>(size));
 }
 
 // Each test runs once per copy method. SetUp passes the parameter to the engine before the body
@@ -134,6 +156,7 @@
     EXPECT_EQ(logCount(" - Updated attributes: sub in " + tgt()), 1);
     if (attributes) {
         EXPECT_EQ(logCount(" - Updated attributes: tool.sh in " + tgt() + "sub/"), 1);
+        EXPECT_EQ(AttributeOf(tgt() + "sub/tool.sh", "user.origin"), "build 7");
     }
     // No data are copied at all, because all the changes were to metadata.
     EXPECT_EQ(logCount(" - Copied:"), 0);
@@ -141,6 +164,73 @@
     EXPECT_EQ(StatOf(tgt() + "doc.txt").st_ino, docInode);
     EXPECT_EQ(StatOf(tgt() + "sub/tool.sh").st_ino, toolInode);
 
+    EXPECT_TRUE(plan().empty()) << ::testing::PrintToString(plan());
+}
+
+TEST_P(MetadataTest, AnExtendedAttributeIsReplacedAndRemovedInPlace)
+{
+    file("src/photo.raw", "pixels");
+    file("src/album/list.txt", "names");
+    if (!SetAttribute(src() + "photo.raw", "user.rating", "3"))
+        GTEST_SKIP() << "the file system refuses user attributes";
+    ASSERT_TRUE(SetAttribute(src() + "photo.raw", "user.camera", "old"));
+    ASSERT_TRUE(SetAttribute(src() + "album", "user.note", "mine"));
+    folder("tgt");
+    Mirror();
+    EXPECT_EQ(AttributeOf(tgt() + "photo.raw", "user.rating"), "3");
+    EXPECT_EQ(AttributeOf(tgt() + "photo.raw", "user.camera"), "old");
+    EXPECT_EQ(AttributeOf(tgt() + "album", "user.note"), "mine");
+    const ino_t photoInode = StatOf(tgt() + "photo.raw").st_ino;
+
+    // The new rating is as long as the old one, so only its value tells them apart.
+    ASSERT_TRUE(SetAttribute(src() + "photo.raw", "user.rating", "5"));
+    ASSERT_TRUE(RemoveAttribute(src() + "photo.raw", "user.camera"));
+    ASSERT_TRUE(RemoveAttribute(src() + "album", "user.note"));
+    // Both changes of photo.raw are one entry; the folder is the other.
+    const std::vector<std::string> planned = plan();
+    EXPECT_EQ(planned.size(), 2u) << ::testing::PrintToString(planned);
+
+    log.ResetInMemoryLog();
+    Mirror();
+    EXPECT_EQ(AttributeOf(tgt() + "photo.raw", "user.rating"), "5");
+    EXPECT_FALSE(AttributeOf(tgt() + "photo.raw", "user.camera").has_value());
+    EXPECT_FALSE(AttributeOf(tgt() + "album", "user.note").has_value());
+    EXPECT_EQ(logCount(" - Updated attributes: photo.raw in " + tgt()), 1)
+        << ::testing::PrintToString(logEntries());
+    EXPECT_EQ(logCount(" - Updated attributes: album in " + tgt()), 1);
+    EXPECT_EQ(logCount(" - Copied:"), 0);
+    EXPECT_EQ(StatOf(tgt() + "photo.raw").st_ino, photoInode);
+    EXPECT_TRUE(plan().empty()) << ::testing::PrintToString(plan());
+}
+
+TEST_P(MetadataTest, MetadataChangedInTheTargetIsPutBackInPlace)
+{
+    file("src/doc.txt", "contents");
+    file("src/sub/inner.txt", "i");
+    setMode(src() + "doc.txt", 0640);
+    setMode(src() + "sub", 0750);
+    folder("tgt");
+    Mirror();
+    const ino_t docInode = StatOf(tgt() + "doc.txt").st_ino;
+
+    // Only the Target is touched from here on.
+    setMode(tgt() + "doc.txt", 0604);
+    setMode(tgt() + "sub", 0700);
+    const bool attributes = SetAttribute(tgt() + "sub/inner.txt", "user.stray", "x");
+    const std::vector<std::string> planned = plan();
+    EXPECT_EQ(planned.size(), attributes ? 3u : 2u) << ::testing::PrintToString(planned);
+
+    log.ResetInMemoryLog();
+    Mirror();
+    EXPECT_EQ(modeOf(tgt() + "doc.txt") & 07777, 0640u);
+    EXPECT_EQ(modeOf(tgt() + "sub") & 07777, 0750u);
+    if (attributes) {
+        EXPECT_FALSE(AttributeOf(tgt() + "sub/inner.txt", "user.stray").has_value());
+    }
+    // The trees are alike because the Target followed, not because the Source was changed.
+    EXPECT_EQ(modeOf(src() + "doc.txt") & 07777, 0640u);
+    EXPECT_EQ(logCount(" - Copied:"), 0) << ::testing::PrintToString(logEntries());
+    EXPECT_EQ(StatOf(tgt() + "doc.txt").st_ino, docInode);
     EXPECT_TRUE(plan().empty()) << ::testing::PrintToString(plan());
 }
 
@@ -163,6 +253,13 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(modeOf(tgt() + "a.txt") & 07777, before);
     EXPECT_EQ(logCount(" - Updated attributes:"), 0);
+
+    // It was taken out of that run only: the next one finds the difference again and makes it.
+    host.skipIndexes.clear();
+    Mirror();
+    EXPECT_EQ(modeOf(tgt() + "a.txt") & 07777, 0600u);
+    EXPECT_EQ(logCount(" - Updated attributes: a.txt in " + tgt()), 1)
+        << ::testing::PrintToString(logEntries());
 }
 
 std::string CopyMethodName(const ::testing::TestParamInfo<int32_t>& info)
